Every picture in the indexed surface tests is painted by a single surface that clears it first. The surface also promises to work on a picture that already has pixels and a colour table, adding to that table the colours it needs, and no test holds it to that. A mistake there would silently recolour what was already drawn. Test that several surfaces painting one picture in turn match the painter surface, that the given colours keep their indices, and that the 256-colour limit counts the colours already in the table.

Both helpers, `onPainterSurface` and `onIndexedSurface`, build a new `QImage`, make one surface on it, call `clearCanvasFirst`, run one scene and return the picture. Every comparison that goes through them therefore starts from an empty colour table and a picture whose pixels the surface itself is about to fill. The remaining check in the lines I am touching, the one on a picture that is not 8-bit, draws nothing.

The contract of `IndexedSurface` is wider than that. Its constructor accepts a `Format_Indexed8` canvas whose colour table may already hold opaque colours without repeats, it adds the colours the drawing needs, and it sets the table on the canvas when the surface goes. `clearCanvasFirst` is only for a canvas whose pixels are not set yet. So going on with a painted picture is a supported use, and it is the one these helpers cannot express.

This matters more for an indexed picture than for a 32-bit one. In a 32-bit image an untouched pixel carries its own colour, so a later surface cannot harm it without writing to it. In an 8-bit picture the pixel is only a number, and its meaning lives in the table. A surface that reordered or restarted the table would recolour pixels it never touched, while its own drawing could still look right.

I let the two helpers take a list of scenes instead of a single one. Each scene gets its own surface on the same picture, and only the first surface clears it. The reference then goes through the same sequence of surfaces as the indexed picture, so a difference between the two results still comes from the painting and not from how the test drives it.

The alternative is a second pair of helpers just for continued pictures. That would repeat the setup of both surfaces, the smoothing and stamping switches and the conversion to `Format_RGB32`, and the two pairs could drift apart. With a list, a single scene is simply a list of one, and the existing calls change only by a pair of braces. Their expectations stay as they are.

The lifetime of each surface needs care. The indexed surface sets the colour table only when it goes, so the next surface must not be made before that. Making the surface inside the loop body gives exactly this order: `exact()` is read while the surface lives, then the surface goes, then the next one is made or the picture is converted. On the painter side, a surface paints its last gathered lines when it goes, so here too the next one must wait.

The loop also settles something small in `onPainterSurface`. Today `return image;` runs while the surface is still alive, so lines still gathered are painted only after the return value has been made, when the surface goes. With the surface scoped to the loop body, its last lines are painted before the return statement is reached.

The exactness result has to cover the whole sequence. If the helper kept only the last surface's answer, an earlier surface that ran out of colours could be hidden by a later one that drew nothing. I start `exact` at true and combine it with every surface's answer, so a single refusal makes the result false. For one scene this gives the same value as before.

For the pixel comparison I use four sequences built from bars, digits in the usual colours, a bar and a digit in red on black, and a surface that draws nothing. The order varies so that digits land on bars left by an earlier surface, and so that blends already in the table come before colours a later surface asks for. The surface that draws nothing sits first in one sequence and in the middle of another, because it must neither lose the clearing nor lose the table.

I keep the text in those sequences to a single digit shape, drawn at the 24-pixel cell that `startOn` sets. Smoothed text puts blends in the palette, and two pairs of colours bring two sets of them. One digit per colour pair should stay well below 256 entries, so a false `exact` there would point to a real fault and not to a scene that is too colourful.

Equal pictures do not show that the indices are kept, because the comparison is made after conversion to RGB32. A separate test therefore supplies the table itself: `kBackground` at index 0, `kLine` at 1 and `kClear` at 2, with the picture filled with 2. After a line in `kLine` and a fill in red, the table must be those three colours followed by red. The pixel at (3, 8) on the line must be 1, the one at (12, 8) in the fill must be 3, and the untouched one at (30, 8) must still be 2. This also shows that a colour already in the table is not added a second time.

The palette limit is the other place where history counts. Today `colourful(255)` is exact, because 255 fills and the clear colour make 256 entries, and `colourful(256)` is not. Both start from an empty table, so a surface that ignored the colours it was given would pass both checks.

With sequences I can put the limit between two surfaces. After `colourful(255)` the table is full. A second run of `colourful(255)` asks only for colours already there and must stay exact, while a single fill in `kBackground` asks for the 257th colour and must not be. After `colourful(254)` the table has 255 entries, so the same fill takes the last free one and the result is exact. Together these pin the limit from both sides.

Nothing in the surfaces has to change, since each expectation follows from what their headers promise. I do not test a given table with repeated or translucent colours, because the constructor asks callers not to pass one, and a test would fix behaviour that the contract leaves open.

@@ -50,34 +50,43 @@
     s.setFont("Arial", 24);
 }
 
-QImage onPainterSurface(const Scene& scene, QSize size) {
+// Each scene is painted by a surface of its own, one after another on the same picture. Only the
+// first surface clears it; the later ones go on from what they find there.
+QImage onPainterSurface(const std::vector<Scene>& scenes, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    // The surface is given the image as well as the painter so that clearCanvasFirst can clear it,
-    // as the indexed surface clears its own picture.
-    QtSurface surface(painter, image);
-    surface.clearCanvasFirst(kClear);
-    startOn(surface);
-    scene(surface);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        // The surface is given the image as well as the painter so that clearCanvasFirst can
+        // clear it, as the indexed surface clears its own picture.
+        QtSurface surface(painter, image);
+        if (i == 0) {
+            surface.clearCanvasFirst(kClear);
+        }
+        startOn(surface);
+        scenes[i](surface);
+    }
     return image;
 }
 
-// The picture in colour, and whether the surface called it exact.
-std::pair<QImage, bool> onIndexedSurface(const Scene& scene, QSize size,
+// The same on an 8-bit picture: the picture in colour, and whether every surface called it exact.
+std::pair<QImage, bool> onIndexedSurface(const std::vector<Scene>& scenes, QSize size,
                                          const QColor& clear = kClear, bool smooth = true,
                                          bool stamp = true) {
     QImage picture(size, QImage::Format_Indexed8);
-    bool exact = false;
-    {
-        // The surface lives only in this block: exact() is read while it exists, and the picture
-        // is converted only after it is gone.
+    bool exact = true;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        // The surface lives only in this block: exact() is read while it exists, and the next
+        // surface is made, or the picture converted, only after it is gone and has set the
+        // colour table.
         IndexedSurface surface(picture);
         surface.setSmoothText(smooth);
         surface.setStampGlyphs(stamp);
-        surface.clearCanvasFirst(clear);
+        if (i == 0) {
+            surface.clearCanvasFirst(clear);
+        }
         startOn(surface);
-        scene(surface);
-        exact = surface.exact();
+        scenes[i](surface);
+        exact = surface.exact() && exact;
     }
     // Converted to RGB32 so that QImage equality can hold it against the painter picture pixel by
     // pixel in the same format.
@@ -185,8 +194,8 @@
     }
     for (const Case& c : cases) {
         for (const QSize size : {c.size, QSize(1, 1)}) {
-            const QImage expected = onPainterSurface(c.scene, size);
-            const auto [picture, exact] = onIndexedSurface(c.scene, size);
+            const QImage expected = onPainterSurface({c.scene}, size);
+            const auto [picture, exact] = onIndexedSurface({c.scene}, size);
             EXPECT_TRUE(exact) << c.name;
             EXPECT_EQ(picture, expected)
                 << c.name << ", " << size.width() << " x " << size.height();
@@ -223,15 +232,66 @@
         for (const bool smooth : {true, false}) {
             // With stamping off every glyph is drawn afresh, which is the reference for the
             // stamped picture; only the smoothed picture is also held against the painter surface.
-            const auto [stamped, exact] = onIndexedSurface(scene, size, kClear, smooth, true);
-            const auto [drawn, drawnExact] = onIndexedSurface(scene, size, kClear, smooth, false);
+            const auto [stamped, exact] = onIndexedSurface({scene}, size, kClear, smooth, true);
+            const auto [drawn, drawnExact] = onIndexedSurface({scene}, size, kClear, smooth, false);
             EXPECT_TRUE(exact && drawnExact) << "cell " << cell;
             EXPECT_EQ(stamped, drawn) << "cell " << cell << (smooth ? ", smoothed" : ", sharp");
             if (smooth) {
-                EXPECT_EQ(stamped, onPainterSurface(scene, size)) << "cell " << cell;
+                EXPECT_EQ(stamped, onPainterSurface({scene}, size)) << "cell " << cell;
             }
         }
     }
+}
+
+// A surface made on a picture that is already painted goes on from it: what it paints covers the
+// pixels there, and the pixels it leaves alone keep their colours.
+TEST(IndexedSurface, GoesOnWithAPaintedPicture) {
+    const QSize size(80, 64);
+    const Scene nothing = [](Surface&) {};
+    const Scene bars = [](Surface& s) {
+        line(s, 10, 0, 10, 50);
+        line(s, 11, 0, 11, 50);
+        s.fillRect({50, 0, 60, 64});
+    };
+    const Scene digits = [](Surface& s) {
+        s.textAt(4, 20, "8");
+        s.textInBox({45, 10, 58, 30}, 45, 10, "8");
+    };
+    // Colours and blends that the other scenes do not have.
+    const Scene inRed = [](Surface& s) {
+        setColours(s, Qt::red, Qt::black);
+        line(s, 11, 20, 11, 64);
+        s.textAt(20, 30, "8");
+    };
+    const std::vector<std::vector<Scene>> sequences = {
+        {bars, digits}, {digits, bars}, {inRed, nothing, digits}, {nothing, bars, inRed, digits}};
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const auto [picture, exact] = onIndexedSurface(sequences[i], size);
+        EXPECT_TRUE(exact) << "sequence " << i;
+        EXPECT_EQ(picture, onPainterSurface(sequences[i], size)) << "sequence " << i;
+    }
+}
+
+// The colours a picture comes with keep their indices, whatever their order; a colour the table
+// does not have goes after them.
+TEST(IndexedSurface, AddsToTheColourTableItIsGiven) {
+    QImage picture(40, 30, QImage::Format_Indexed8);
+    picture.setColorTable({kBackground.rgb(), kLine.rgb(), kClear.rgb()});
+    auto table = picture.colorTable();
+    picture.fill(2);
+    {
+        IndexedSurface surface(picture);
+        startOn(surface);
+        line(surface, 3, 0, 3, 30);
+        setColours(surface, kLine, Qt::red);
+        surface.fillRect({10, 5, 20, 15});
+        EXPECT_TRUE(surface.exact());
+    }
+    table.push_back(QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.colorTable(), table);
+    EXPECT_EQ(picture.pixelIndex(3, 8), 1);
+    EXPECT_EQ(picture.pixelIndex(12, 8), 3);
+    EXPECT_EQ(picture.pixelIndex(30, 8), 2);
 }
 
 // A colour the palette cannot hold as it is is said, never approximated.
@@ -249,15 +309,21 @@
     };
     // The line colour is set but never drawn, so 255 fills plus the clear colour make exactly 256
     // entries, while 256 fills need 257.
-    EXPECT_TRUE(onIndexedSurface(colourful(255), size).second) << "and the clear one: 256";
-    EXPECT_FALSE(onIndexedSurface(colourful(256), size).second);
+    EXPECT_TRUE(onIndexedSurface({colourful(255)}, size).second) << "and the clear one: 256";
+    EXPECT_FALSE(onIndexedSurface({colourful(256)}, size).second);
+    // The colours an earlier surface left count too: they can be used again in a full palette,
+    // but kBackground, which is none of them, needs a free entry.
+    const Scene oneMore = [](Surface& s) { s.fillRect({0, 0, 10, 10}); };
+    EXPECT_TRUE(onIndexedSurface({colourful(255), colourful(255)}, size).second);
+    EXPECT_TRUE(onIndexedSurface({colourful(254), oneMore}, size).second);
+    EXPECT_FALSE(onIndexedSurface({colourful(255), oneMore}, size).second);
     const Scene translucent = [](Surface& s) {
         setColours(s, kLine, QColor(255, 0, 0, 128));
         s.fillRect({0, 0, 10, 10});
     };
-    EXPECT_FALSE(onIndexedSurface(translucent, size).second);
+    EXPECT_FALSE(onIndexedSurface({translucent}, size).second);
     // A fully transparent clear colour is not exact either, even with nothing drawn.
-    EXPECT_FALSE(onIndexedSurface([](Surface&) {}, size, QColor(0, 0, 0, 0)).second);
+    EXPECT_FALSE(onIndexedSurface({[](Surface&) {}}, size, QColor(0, 0, 0, 0)).second);
     // A picture that is not 8-bit indexed is not exact before any drawing.
     QImage notIndexed(size, QImage::Format_RGB32);
     EXPECT_FALSE(IndexedSurface(notIndexed).exact());
